When a stored value cannot be read, the warning quotes its text as it stands. Damaged text can hold any 16-bit code unit, so the quotation may break the log line with control characters, lose lone surrogates to U+FFFD, or run to any length. Make the quoted text useful for diagnosis: it should stay on one line of printable ASCII, identify the exact code units it shows, and keep to a bounded length, giving the full length when shortened. Short text of ordinary ASCII characters should read as it does today, apart from marking embedded quotes and backslashes. Returned values and stored entries must not change.

ReportUnreadable builds one warning from the key, the expected kind of value and the stored text. The text goes through engine::ToUtf8 and straight between two quotation marks. That is fine when the entry holds something like 12abc, but this is the message for entries that are damaged, and damaged text is rarely so tidy.

The cause lies in how values are stored. Scramble serves both directions, and Utility::Encrypt XORs each UTF-16 code unit and may produce any unit, lone surrogates included. If the preference text was altered, or was never scrambled at all, undoing the scramble gives arbitrary units. A line feed among them splits the warning over two lines. A lone surrogate becomes U+FFFD, because ToUtf8 cannot carry it, so two different damages can look the same in the log. The length is also unlimited, since the whole text is copied into the message.

Take a text of three units, U+0031, U+000A and U+D83D. Today the warning shows the digit 1, then a real line break, then a replacement character before the closing quotation mark. The reader cannot tell which surrogate was there. With the new form the same text reads "1\u000a\ud83d" on one line, and every unit can be recovered from it. By contrast, 12abc still appears as "12abc", so a warning about ordinary text keeps its present wording.

I want this as a small helper, QuotedForLog, that works on the UTF-16 units directly. Escaping the result of ToUtf8 would be too late, because the lone surrogates are already gone by then. Dropping the odd characters would keep the line tidy but would hide the damage that the warning exists to show. Changing ToUtf8 itself is out of the question, since replacing lone surrogates is its documented behaviour and other code relies on that conversion. Logging every unit in hex would be exact, but it would make the simple case harder to read.

The helper copies units from space to tilde unchanged and writes any other unit as \u with four hex digits. A backslash in the text gets a backslash in front of it, otherwise a stored text that literally spells \u000a would look the same as a line feed. A quotation mark is treated likewise, so the end of the quotation is clear. A valid surrogate pair comes out as two escapes, which is right here because the stored form is a sequence of units rather than of characters. One visible consequence is that readable non-ASCII text, such as an accented letter, now appears as an escape too.

For the length I choose a limit of 64 code units. The longest double takes 24 characters and the other numeric forms are of similar size, so any plausible number with some damage fits whole. A text of exactly 64 units is quoted in full, while one of 65 is cut. For 300 letters x, today's warning contains all 300; the new one contains 64 of them, then the closing quotation mark and "..., 300 code units in all". Because the units are escaped one by one, a cut between the halves of a surrogate pair does no harm.

Nothing else about the report has to move. The check for an already reported key stays before the message is built, so the extra work is done at most once per key and run, and the expected kind and the closing "using the default" remain. Only the text handed to the log changes; the helper takes a view and returns a new string, so neither the stored entry nor the value that a getter returns is affected. The comment at the top of the file says that a damaged entry is logged, and it should now also say in what form.

A test can use LogCapture and compare the message for the three-unit text, for a text with a quotation mark and a backslash, and for lengths 64 and 65. It should also pin 12abc to its present wording. Since the set of reported keys is static, each case needs a key of its own, otherwise the second warning never appears.

@@ -2,8 +2,8 @@
  * Keeps typed values as text in the string preferences. Setters turn a value into text and Store
  * scrambles both key and text; getters go through Read, which undoes this, parses the text, tests
  * the value and falls back to the caller's default when any step fails. Date-times take a path of
- * their own, with a scrambled key but plain digits as the value. A damaged entry is logged and
- * left in place until the next write.
+ * their own, with a scrambled key but plain digits as the value. A damaged entry is logged, its
+ * text escaped to printable ASCII and cut when long, and left in place until the next write.
  */
 #include "kit/database/DatabaseManager.h"
 
@@ -21,6 +21,10 @@
 
 namespace VeskKit::Database {
 namespace {
+
+// How many code units of a damaged text the log shows. Every number the setters write is far
+// shorter, so only text that was never a number is cut.
+constexpr size_t kMaxLoggedUnits = 64;
 
 // Serves both directions: Load applies it to what Store wrote, so Encrypt with this key has to be
 // its own inverse. Changing the key makes existing entries unfindable.
@@ -52,6 +56,31 @@
     return engine::ToUtf16(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
+// `text` in quotation marks, as one line of printable ASCII. Undoing the scramble on a damaged
+// entry can give any code unit, control characters and lone surrogates included, so whatever is
+// not printable ASCII is written as \u and four hex digits, one escape for each unit. A quotation
+// mark or backslash gets a backslash in front, which keeps the escapes unambiguous.
+std::string QuotedForLog(std::u16string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : text.substr(0, kMaxLoggedUnits)) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                quoted += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxLoggedUnits)
+        quoted += "..., " + std::to_string(text.size()) + " code units in all";
+    return quoted;
+}
+
 // Once per key and run, so a damaged entry read every frame does not flood the log.
 void ReportUnreadable(std::string_view key, std::string_view expected, const std::u16string& text) {
     static std::set<std::string, std::less<>> reported;
@@ -61,8 +90,8 @@
         return;
     Log::LogSystem::Log(engine::LogType::Warning, "stored value of '" + std::string(key) +
                                                       "' is not " + std::string(expected) +
-                                                      " (\"" + engine::ToUtf8(text) +
-                                                      "\"); using the default");
+                                                      " (" + QuotedForLog(text) +
+                                                      "); using the default");
 }
 
 // The number a whole text spells, or nullopt.
